TBaseFile promises that nothing in it raises and that failures come back as a negated engine error code or false. Yet when memory runs out, creating, opening, renaming and several byte-range lock operations let std::bad_alloc escape. Some have already changed their state by then: a split lock can be lost entirely, and the use count can exceed the number of handles. Such a failure should be answered with the engine's out-of-memory code or with false, and leave handles, locks, name and size as they were. Refuse only when even the room strictly needed cannot be obtained.

The contract of TBaseFile is that results are a count, a handle number, 0, a negated engine error code or, for the locks, a bool. The code keeps to that for bad arguments and conflicting ranges, but not for memory. Both tables are std::vector objects and the name is a std::string, so any growth can raise std::bad_alloc, and nothing in these methods catches it. A caller written against the contract has no reason to expect an exception here.

The exception alone would be bad enough, but the order of steps makes it worse. UnlockExcept validates the kept regions, erases the held entry, and only then allocates the parts vector and inserts from it. Take a lock on 100..199 with one kept region at 150 of length 50. Under the present lines, if parts.reserve raises, the entry for 100..199 is already gone and 150..199 was never stored. The caller still believes it holds the range, while another user could now be granted those bytes.

AddHandle has the same fault on a smaller scale. It increments use_count_ and last_handle_ before push_back. With 64 entries in a full list, a failing 65th push_back leaves use_count_ at 65 while the list still holds 64 entries. CreateNew sets file_size_ to 0 before it calls AddHandle, so a create that fails this way has also lost the recorded size.

The cause is common to all these places: the state changes first and the memory is requested afterwards. The remedy is to reverse that order. I obtain the room first, answer with a failure result if that is impossible, and let the steps that follow work within capacity that already exists. For vectors this is straightforward, because a failed reserve leaves the vector as it was, and the entries are plain structs whose copies cannot raise.

I considered wrapping each public method in a try block that turns std::bad_alloc into a result. That would stop the exception but not the damage, because the erase in UnlockExcept and the increments in AddHandle would already have happened. Undoing them in a handler is harder to get right than not doing them yet. The one place where a plain try block is enough is Rename, since a string assignment that fails leaves the target string intact.

For the lock list I want one helper that replaces a run of entries with entries built from TFileRegion values. Lock replaces zero entries with one, LockOver replaces the held entries with one, and UnlockExcept replaces one entry with the kept regions. ReplaceLocks compares the two counts. It asks for memory only when the list has to become longer, and it erases the surplus otherwise. The kept regions are written straight into the list, so the temporary parts vector and its allocation disappear.

The helper has to be a free template, because a new member would need a declaration in the header, and TLockEntry is a protected type that a free function outside the class cannot name. Deducing the entry type from the vector argument avoids that obstacle. ReplaceLocks takes no lock itself, and its three callers already hold lock_section_ at that point, so LockOver still swaps its ranges within a single section and no other thread can take a gap in between.

The growth policy belongs in the same place. Today only Lock applies it: it reserves 8192 entries for an empty list and adds 1024 when the list is full. LockOver inserts without that policy, so a first lock taken through LockOver leaves the vector to pick its own small capacity, and the next Lock then continues in steps of 1024 from there. With the policy inside ReplaceLocks, the first entry reserves 8192 whichever method stores it, and a full list of 8192 entries goes to 9216 in UnlockExcept as well.

Reserving generously creates one trap. If room for 8192 entries is not available, refusing a single lock would be needlessly strict when room for one entry might still be found. MakeRoom therefore tries the generous capacity first and then exactly the number of entries needed, and reports failure only if both attempts fail. For a first Lock(0, 10), that means an attempt at 8192 entries, then one at a single entry, and false only after that.

The handle list uses the same helper. Its step is the larger of 64 and the current capacity, so it starts at 64 and then doubles to 128 and 256. I also drop the reserve from the constructor. A constructor cannot return an error code, whereas AddHandle can, so that is the better place to ask for the first 64 entries. An object that has no handle yet simply owns no handle storage.

For results, the handle methods and Rename answer -VEDRIX_OSENOMEM, which is -11016. It cannot be mistaken for a handle, because handle numbers start at 1. In the 65-handle example, the new AddHandle returns -11016 with use_count_ and last_handle_ still at 64, provided no handle was closed before. CreateNew clears file_size_ only when the returned number is positive. The overrides for disk and memory files probably pass these codes through, but it still has to be checked what they do with their own resources when the base class refuses.

The lock methods return bool, so lack of memory has to look like a refusal. That suits the callers: the engine's file layer returns the answers of Lock, LockOver and UnlockExcept as its own. In the split example, one kept region replaces one entry, so the new lines need no memory at all: the entry becomes 150..199 and the answer is true. With two kept regions and a full list, one more entry is needed. If it cannot be had, the answer is false and 100..199 stays locked. Lockable still judges only the range, so its comment should say that Lock can refuse a free range for want of memory.

One detail of the entries deserves care. A range may end at the largest offset, so I compute End as Offset plus (Length - 1), which does not overflow for a valid range, while adding the full length first would. The checking loop in UnlockExcept computes from as region.Offset + region.Length, which does overflow for a kept region ending exactly there. That concerns argument checking rather than memory, so I leave it for separate work.

A test can define a small subclass with trivial Read, Write and IsMemory, and replace the global operator new with one that fails on demand. It should pin down that Open on a fresh object answers -11016 and leaves UseCount at 0, that a failed CreateNew keeps the size, and that a failed Rename of a name too long for the string's existing storage keeps FileName. For locks, it should fill the list to capacity, fail a split into two parts, and confirm that the whole range is still refused to others. A further case should fail only the large reservation and see the first Lock succeed. The existing expectations on neighbouring ranges should hold unchanged, since the overlap tests themselves are not touched.

@@ -3,6 +3,7 @@
 #include "engine/core/base_file.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/lib/error_codes.h"
 
@@ -15,14 +16,66 @@
 // The lock list stays sorted by start and free of overlaps, and every lock decision relies on
 // that: FindLock gives a slot, and the entries beside it settle whether a range is free. No
 // operating system call is made here.
+//
+// Running out of memory is an ordinary result here, not an exception. A method that needs more
+// room makes it before it changes any field; if there is none, it answers false or
+// -VEDRIX_OSENOMEM and leaves the object as it was.
 constexpr std::size_t kInitialLockCapacity = 8192;
 constexpr std::size_t kLockCapacityStep = 1024;
 constexpr std::size_t kInitialHandleCapacity = 64;
+
+// Grows the list to the given capacity. False when memory runs out; a failed reserve has no
+// effect, so the list is then unchanged.
+template <typename TList>
+bool TryReserve(TList& list, std::size_t capacity) {
+  try {
+    list.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `extra` more entries. A list without room grows by at least `step`; when that
+// much memory is not available, it grows by just the entries needed.
+template <typename TList>
+bool MakeRoom(TList& list, std::size_t extra, std::size_t step) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return true;
+  return TryReserve(list, std::max(needed, list.capacity() + step)) || TryReserve(list, needed);
+}
+
+// Replaces `count` lock entries from index `first` with one entry for each of `regions`, or
+// changes nothing and answers false when memory runs out. The caller holds lock_section_ and has
+// checked that the regions are ascending, disjoint and fit between the entries that remain. The
+// entry type is deduced because TLockEntry is not accessible by name here.
+template <typename TEntry>
+bool ReplaceLocks(std::vector<TEntry>& locks, std::size_t first, std::size_t count,
+                  std::span<const TFileRegion> regions) {
+  if (regions.size() > count) {
+    const std::size_t extra = regions.size() - count;
+    // Space is reserved only at the first lock. A full list then grows by a fixed step, for
+    // example from 8192 to 9216 entries.
+    const std::size_t step = locks.capacity() == 0 ? kInitialLockCapacity : kLockCapacityStep;
+    if (!MakeRoom(locks, extra, step)) return false;
+    // From here on the capacity suffices, so nothing below allocates.
+    locks.insert(locks.begin() + static_cast<std::ptrdiff_t>(first + count), extra, TEntry{});
+  } else {
+    locks.erase(locks.begin() + static_cast<std::ptrdiff_t>(first + regions.size()),
+                locks.begin() + static_cast<std::ptrdiff_t>(first + count));
+  }
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    const TFileRegion& region = regions[k];
+    // Length - 1 comes first: a range may end at the largest offset.
+    locks[first + k] = TEntry{region.Offset, region.Offset + (region.Length - 1), region.Length};
+  }
+  return true;
+}
 }  // namespace
 
-TBaseFile::TBaseFile(std::string file_name) : file_name_(std::move(file_name)) {
-  handles_list_.reserve(kInitialHandleCapacity);
-}
+// The handle list gets its memory with the first handle, where a failure can be answered with an
+// error code.
+TBaseFile::TBaseFile(std::string file_name) : file_name_(std::move(file_name)) {}
 
 TBaseFile::~TBaseFile() = default;
 
@@ -34,6 +87,10 @@
 // The counter is raised before use, so the first handle is 1 and stays distinct from 0 and from
 // negated error codes.
 std::int32_t TBaseFile::AddHandle(bool read_only) {
+  // The room comes first, so a refused handle uses up no number and is not counted. The list
+  // starts with 64 entries and doubles when it is full.
+  const std::size_t step = std::max(kInitialHandleCapacity, handles_list_.capacity());
+  if (!MakeRoom(handles_list_, 1, step)) return -VEDRIX_OSENOMEM;
   ++use_count_;
   ++last_handle_;
   handles_list_.push_back({last_handle_, 0, read_only});
@@ -42,8 +99,10 @@
 
 std::int32_t TBaseFile::CreateNew() {
   std::lock_guard guard(file_section_);
-  file_size_ = 0;
-  return AddHandle(false);
+  // The size is cleared only once the handle exists, so a refused create keeps it.
+  const std::int32_t file_handle = AddHandle(false);
+  if (file_handle > 0) file_size_ = 0;
+  return file_handle;
 }
 
 std::int32_t TBaseFile::Open(bool read_only) {
@@ -64,7 +123,12 @@
 
 std::int32_t TBaseFile::Rename(const std::string& new_name) {
   std::lock_guard guard(file_section_);
-  file_name_ = new_name;
+  // A string assignment that runs out of memory leaves the old name in place.
+  try {
+    file_name_ = new_name;
+  } catch (const std::bad_alloc&) {
+    return -VEDRIX_OSENOMEM;
+  }
   return 0;
 }
 
@@ -130,16 +194,9 @@
   // a lock at 110 passes and one at 109 is refused.
   if (index > 0 && locks_list_[index - 1].End >= offset) return false;
   if (index < locks_list_.size() && end >= locks_list_[index].Start) return false;
-  // Space is reserved only at the first lock. A full list then grows by a fixed step, for example
-  // from 8192 to 9216 entries.
-  if (locks_list_.capacity() == 0) {
-    locks_list_.reserve(kInitialLockCapacity);
-  } else if (locks_list_.size() == locks_list_.capacity()) {
-    locks_list_.reserve(locks_list_.capacity() + kLockCapacityStep);
-  }
-  locks_list_.insert(locks_list_.begin() + static_cast<std::ptrdiff_t>(index),
-                     TLockEntry{offset, end, lock_length});
-  return true;
+  // A lock that finds no memory for its entry is refused like one whose range is taken.
+  const TFileRegion region{offset, lock_length};
+  return ReplaceLocks(locks_list_, index, 0, std::span(&region, 1));
 }
 
 // The start alone identifies the range, since no two held ranges overlap; the length is not
@@ -176,11 +233,10 @@
   // Catches entries in `held` that the list lacks; the loop only detects surplus or differing
   // locks.
   if (last - first != held.size()) return false;
-  const auto from = locks_list_.begin() + static_cast<std::ptrdiff_t>(first);
-  locks_list_.erase(from, locks_list_.begin() + static_cast<std::ptrdiff_t>(last));
-  locks_list_.insert(locks_list_.begin() + static_cast<std::ptrdiff_t>(first),
-                     TLockEntry{offset, end, lock_length});
-  return true;
+  // The new entry takes the place of a held one, so memory can be needed only when `held` is
+  // empty. A refusal leaves the list as it was.
+  const TFileRegion region{offset, lock_length};
+  return ReplaceLocks(locks_list_, first, last - first, std::span(&region, 1));
 }
 
 bool TBaseFile::UnlockExcept(std::int64_t offset, std::int64_t lock_length,
@@ -200,20 +256,15 @@
     }
     from = region.Offset + region.Length;
   }
-  locks_list_.erase(locks_list_.begin() + static_cast<std::ptrdiff_t>(index));
-  std::vector<TLockEntry> parts;
-  parts.reserve(kept.size());
-  for (const TFileRegion& region : kept) {
-    parts.push_back(TLockEntry{region.Offset, region.Offset + region.Length - 1, region.Length});
-  }
-  // The parts lie inside the removed range, so inserting them at its old index keeps the list
-  // sorted. An empty `kept` simply removes the lock.
-  locks_list_.insert(locks_list_.begin() + static_cast<std::ptrdiff_t>(index), parts.begin(),
-                     parts.end());
-  return true;
-}
-
-// Applies the same tests as Lock, but the answer may be outdated once the section is released.
+  // The kept regions lie inside the replaced range, so storing them at its index keeps the list
+  // sorted. An empty `kept` simply removes the lock. Two or more regions can need memory; without
+  // it the whole range stays locked.
+  return ReplaceLocks(locks_list_, index, 1, kept);
+}
+
+// Applies the same range tests as Lock, but the answer may be outdated once the section is
+// released. It says nothing about memory: Lock can still refuse a free range when there is no room
+// for its entry.
 bool TBaseFile::Lockable(std::int64_t offset, std::int64_t lock_length) {
   std::int64_t end;
   if (offset < 0 || lock_length <= 0 || __builtin_add_overflow(offset, lock_length - 1, &end)) {
